RateBandFilterBank::design goes wrong when the requested cutoff is not below half the nominal rate. 20 kHz at 32 kHz, for example, yields an unstable filter, and 30 kHz at 22.05 kHz yields a low-pass at an unrelated, much lower frequency. Such requests should give a stable low-pass with its cutoff just under Nyquist. Cutoffs up to 0.499 of the rate must keep their present coefficients.

design computes warped as tan(pi * cutoff / nominalRate) and scales the Butterworth poles by it. That is right only while the cutoff is below half the rate. Between half the rate and the full rate the tangent is negative, so the analog poles move into the right half-plane and the bilinear map z = (1 + p) / (1 - p) puts them outside the unit circle. Above the full rate the tangent can be positive again, and the result is then a stable filter for the wrong frequency. Neither case is signalled: design returns void, and the caller just receives coefficients.

Take 20 kHz at a nominal rate of 32 kHz. The ratio is 0.625 and warped is about -2.414. The pole pair closest to the imaginary axis gets a magnitude of about 1.20 in z, so the output grows without bound. Now take 30 kHz at 22.05 kHz. The tangent has period pi, so warped is the same as for 7950 Hz, and audio that should pass is filtered away. With the cutoff held at 0.499 of the rate, both requests give warped of about 318.3. The same pole pair then has a magnitude of about 0.998, and the designed cutoffs are 15968 Hz and about 11003 Hz.

I limit the cutoff before the tangent instead of correcting the sign of warped afterwards. Taking the absolute value would make 20 kHz at 32 kHz stable, but it would mirror the cutoff down to 12 kHz. Returning a pure pass-through with b[0] = 1 also looks tempting, since nothing lies above Nyquist. However, the class runs a symmetric numerator in which b[0] also weights the sixth-oldest input, so those coefficients would add a delayed copy of the signal. A regular design just below Nyquist keeps the form that the filter expects.

The limit has to be strictly below one half. At exactly half the rate, the tangent is about 1.6e16 and the poles sit on the unit circle to within rounding. A factor of 0.499 leaves them inside and affects very few cutoffs that are valid today: only those in the narrow strip between 0.499 and 0.5 of the rate move down slightly. Below the limit, std::min returns the cutoff itself and the tangent expression is the same as before, so warped is bit-identical. 20 kHz at 44.1 kHz, for instance, has a ratio of about 0.454. The cabinet code selects its cutoff through setCutoff, and the stored sets it gets probably all lie below the limit already, so I expect no change in its sound.

A test should design 20 kHz at 32 kHz and check that the impulse response decays. It should also check that 30 kHz at 22.05 kHz gives the same coefficients as a cutoff of 0.499 times that rate, and that exactly half the rate does too. A comparison at 20 kHz and 44.1 kHz against the current coefficients would pin down that ordinary designs stay put.

@@ -1,5 +1,6 @@
 #include "cabinet/RateBandFilterBank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -33,6 +34,20 @@
     return mode == 2 ? 15000.0 : 20000.0;
 }
 
+// Highest cutoff a design is made for, as a fraction of the rate. It has to
+// stay below one half: there the prewarping tangent has its pole, and beyond
+// it the sign flips and the filter's poles leave the unit circle.
+constexpr double highestCutoffRatio = 0.499;
+
+// tan (pi fc / R), with fc held just under Nyquist. Asking for more means
+// "pass everything", and the highest regular design comes closest to that
+// while keeping the symmetric numerator the filter runs with.
+double prewarp (double nominalRate, double cutoff) noexcept
+{
+    const double held = std::min (cutoff, highestCutoffRatio * nominalRate);
+    return std::tan (std::numbers::pi * held / nominalRate);
+}
+
 struct DesignedSet
 {
     double b[7];
@@ -63,7 +78,8 @@
 {
     // Analog Butterworth poles at the prewarped cutoff 2R tan(pi fc / R),
     // scaled by 1/(2R) so that the bilinear map is z = (1 + p) / (1 - p).
-    const double warped = std::tan (std::numbers::pi * cutoff / nominalRate);
+    // A cutoff at or above Nyquist is designed just below it.
+    const double warped = prewarp (nominalRate, cutoff);
     std::complex<double> denominator[7] = { 1.0 };
     for (int k = 0; k < 6; ++k)
     {
